The charset benchmark only times whole calls. Every iconv run opens and closes its descriptor inside the timed iteration, and every Conv run goes through ToWide or FromWide. A program that converts many texts would keep its converter or descriptor, but the numbers say nothing about that use, least of all for the short registry-sized name, where setup dominates. For the conversions to UTF-16 from 1252, UTF-8 and 932, and for the short name, we also want timings with the setup done beforehand, for both contenders. A conversion that gives the wrong text must not be reported as a speed there. The existing benchmarks keep their names and meaning.

The helper Iconv does three things in one call: it opens a descriptor with iconv_open, runs iconv over the whole input, and closes the descriptor again. The comment beside it says that the setup cost is therefore part of every timed iteration, and that it dominates the short-name runs. That is a fair measure of a one-off conversion, but it is the only measure for iconv here.

The Conv side has the same limit. ConvShortName1252 and its siblings call ToWide, which takes a code page number and a text and returns a finished string. Finding the converter for that code page is probably a small cost inside each call. Nothing in the benchmarks separates that cost, or the cost of building the result string, from the conversion itself.

This matters because Conv offers both styles of use. Its header declares FastConversionFunction, which hands out a Converter that can be kept, and it promises that every pair with a 16-bit side has one. Converters of stateless sets may also be shared between threads, so keeping one is an expected use. The fair opponent for a kept converter is a kept iconv descriptor, and neither is timed today.

The short name shows the problem best. "Software\Classes\CLSID" is 22 characters, so it is 22 bytes in 1252 and 44 bytes in UTF-16. In IconvShortName1252, each iteration pays one iconv_open and one iconv_close to convert those 22 bytes. With a descriptor kept across iterations, each iteration converts the same 22 bytes into the same 44 bytes and pays for neither call.

I want the existing runs to stay as they are, since their names and numbers may be compared over time. So I add a second family whose names start with Prepared, instead of changing what Iconv or the current benchmarks measure. The common prefix also lets the benchmark library's name filter select the new runs alone.

To share the iconv call between both families, I split it out of Iconv into IconvInto, which takes an open descriptor, an input and an output buffer, and returns the number of bytes written. Iconv still opens, converts, closes and returns a copy of the written part, in that order, so the work inside its timed iteration is the same. The comment about setup now names IconvShortName1252, because the phrase "the short-name runs" would otherwise include the prepared ones, for which it would be false.

Another way would be to keep a static descriptor per pair of names inside Iconv. That would quietly change the meaning of every existing iconv number, and it would add a lookup to the timed path. Keeping the descriptor in the benchmark that uses it is simpler, and it makes clear which runs pay for setup.

RunPrepared holds what both contenders share. It allocates one output buffer before the loop, with 4 bytes per input byte plus 16, and then passes the conversion to Run, so throughput is still counted in input bytes. For the short name the buffer is 22 times 4 plus 16, which is 104 bytes, and the output needs 44 of them. Since 1252, UTF-8 and 932 need at most 2 bytes of UTF-16 per input byte, there is always enough room.

The prepared runs return a byte count and build no result string. The gap between a prepared run and its plain counterpart is therefore setup plus the cost of the returned string, not setup alone. I accept that, because a program that keeps its converter would normally keep its buffer too, and the two prepared contenders are treated alike. The opening comment says that the output buffer is ready beforehand as well, so that nobody reads the gap as pure setup.

A benchmark like this can also give a misleading number. Iconv ignores the return value of iconv, so a conversion that stops early looks like a fast one. If iconv stopped after 10 characters of the short name, Iconv would return 20 bytes, while the run would still be credited with all 22 input bytes. RunPrepared avoids this with one untimed pass, whose output must equal the expected UTF-16 text byte for byte. In the same case it would compare 20 bytes with 44, call SkipWithError and report no speed.

That check also covers a charset name that iconv does not know. The descriptor is then invalid, iconv probably reports an error and writes nothing, and the empty output does not match. One consequence is that the check compares bytes in memory order, while the iconv runs ask for UTF-16LE. On a big-endian host the prepared iconv runs would be skipped, which is better than timing two different outputs against each other.

RunConverter gets its converter from FastConversionFunction before the loop, with CHARSET_WIDE as the target. The Converter contract returns the bytes consumed and does not promise that one step takes the whole input, so the lambda repeats steps until the input is used up or a step consumes nothing. It passes endOfInput each time, because everything left of the text is always supplied. When one step takes all 22 bytes of the short name, the loop ends after that single call and adds no extra virtual call to a run where it would be noticeable.

Keeping one converter or descriptor for many texts is safe here because 1252, UTF-8 and 932 have no shift states. The header says that a converter for a set with shift states serves one text at a time, and such a set would need more care, but none is among these runs. Both helpers take the UTF-16 text and encode it with FromWide before the timing starts. Both contenders therefore get the same bytes, and the original text serves as the expected result.

There is no separate test to write for a benchmark program, but the untimed pass acts as one. What it should pin down is that all eight prepared runs finish without a skip message on a little-endian machine, since a skip would mean a wrong or incomplete conversion. It is also worth confirming that the existing benchmarks still appear under their old names, with the new ones registered after them.

@@ -1,5 +1,7 @@
 // Conversion speed of ZymCharset::Conv next to calling iconv directly, the
-// tool a program would otherwise use, on 64 KiB texts.
+// tool a program would otherwise use, on 64 KiB texts and a short name. The
+// Prepared runs have their converter or descriptor and their output buffer
+// ready before the timing starts, as a program converting many texts would.
 #include <ZymCharset/Conv.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,17 @@
     return text;
 }
 
+// The whole text through an open iconv descriptor. Returns the bytes written to `output`: its
+// size minus the space iconv left unused.
+std::size_t IconvInto(iconv_t cd, const std::string& input, std::string& output) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    iconv(cd, &in, &inLeft, &out, &outLeft);
+    return output.size() - outLeft;
+}
+
 // The whole text through one iconv descriptor, output sized generously.
 std::string Iconv(const char* to, const char* from, const std::string& input) {
     // Reused per thread, so after the first call resize does not allocate and the timing leaves
@@ -43,16 +56,11 @@
     static thread_local std::string output;
     output.resize(input.size() * 4 + 16);
     // The descriptor is opened and closed on each call, so setup cost is part of every timed
-    // iteration. This is what dominates the short-name runs.
+    // iteration. This is what dominates IconvShortName1252.
     iconv_t cd = iconv_open(to, from);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    const std::size_t written = IconvInto(cd, input, output);
     iconv_close(cd);
-    // The written length is the buffer size minus the space iconv left unused.
-    return output.substr(0, output.size() - outLeft);
+    return output.substr(0, written);
 }
 
 std::string Bytes(const std::u16string& text) {
@@ -67,6 +75,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times a conversion to UTF-16 whose setup is already done. `convert` writes to the buffer it is
+// given and returns the bytes written.
+void RunPrepared(benchmark::State& state, const std::string& input, const std::u16string& expected,
+                 auto convert) {
+    std::string output(input.size() * 4 + 16, '\0');
+    // A conversion that stops early would pass for a fast one, so an untimed pass is checked first.
+    const std::size_t written = convert(input, output);
+    if (output.compare(0, written, Bytes(expected)) != 0) {
+        state.SkipWithError("the conversion does not give the expected text");
+        return;
+    }
+    Run(state, input.size(), [&] { return convert(input, output); });
+}
+
+// Decodes `text`, encoded in `from`, with one converter kept across the iterations.
+void RunConverter(benchmark::State& state, Zym::CHARSET from, const std::u16string& text) {
+    const std::string input = ZymCharset::Conv::FromWide(from, text);
+    const auto converter = ZymCharset::Conv::FastConversionFunction(from, Zym::CHARSET_WIDE);
+    RunPrepared(state, input, text, [&](const std::string& in, std::string& out) {
+        std::size_t read = 0, written = 0, consumed = 0;
+        do {
+            std::size_t produced = 0;
+            consumed = converter->Convert(in.data() + read, in.size() - read, out.data() + written,
+                                          out.size() - written, produced, true);
+            read += consumed;
+            written += produced;
+        } while (consumed > 0 && read < in.size());
+        return written;
+    });
+}
+
+// The same with one iconv descriptor; `name` is what iconv calls `from`.
+void RunDescriptor(benchmark::State& state, const char* name, Zym::CHARSET from,
+                   const std::u16string& text) {
+    const std::string input = ZymCharset::Conv::FromWide(from, text);
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    RunPrepared(state, input, text, [&](const std::string& in, std::string& out) {
+        return IconvInto(cd, in, out);
+    });
+    iconv_close(cd);
+}
+
 void Conv1252ToWide(benchmark::State& state) {
     // The encoded input comes from Conv itself and is made before the timed loop, so both
     // contenders convert the same bytes.
@@ -77,6 +127,12 @@
     const std::string text = ZymCharset::Conv::FromWide(1252, Latin());
     Run(state, text.size(), [&] { return Iconv("UTF-16LE", "WINDOWS-1252", text); });
 }
+void PreparedConv1252ToWide(benchmark::State& state) {
+    RunConverter(state, 1252, Latin());
+}
+void PreparedIconv1252ToWide(benchmark::State& state) {
+    RunDescriptor(state, "WINDOWS-1252", 1252, Latin());
+}
 void ConvWideTo1252(benchmark::State& state) {
     // Counts the UTF-16 input as 2 bytes per unit, matching IconvWideTo1252's input size.
     Run(state, Latin().size() * 2, [&] { return ZymCharset::Conv::FromWide(1252, Latin()); });
@@ -93,6 +149,12 @@
     const std::string text = ZymCharset::Conv::FromWide(65001, Japanese());
     Run(state, text.size(), [&] { return Iconv("UTF-16LE", "UTF-8", text); });
 }
+void PreparedConvUtf8ToWide(benchmark::State& state) {
+    RunConverter(state, 65001, Japanese());
+}
+void PreparedIconvUtf8ToWide(benchmark::State& state) {
+    RunDescriptor(state, "UTF-8", 65001, Japanese());
+}
 void Conv932ToWide(benchmark::State& state) {
     const std::string text = ZymCharset::Conv::FromWide(932, Japanese());
     Run(state, text.size(), [&] { return ZymCharset::Conv::ToWide(932, text); });
@@ -100,6 +162,12 @@
 void Iconv932ToWide(benchmark::State& state) {
     const std::string text = ZymCharset::Conv::FromWide(932, Japanese());
     Run(state, text.size(), [&] { return Iconv("UTF-16LE", "CP932", text); });
+}
+void PreparedConv932ToWide(benchmark::State& state) {
+    RunConverter(state, 932, Japanese());
+}
+void PreparedIconv932ToWide(benchmark::State& state) {
+    RunDescriptor(state, "CP932", 932, Japanese());
 }
 // A short registry-sized name, where setting up a conversion dominates.
 void ConvShortName1252(benchmark::State& state) {
@@ -109,6 +177,14 @@
 void IconvShortName1252(benchmark::State& state) {
     const std::string name = "Software\\Classes\\CLSID";
     Run(state, name.size(), [&] { return Iconv("UTF-16LE", "WINDOWS-1252", name); });
+}
+
+// The same name without the setup.
+void PreparedConvShortName1252(benchmark::State& state) {
+    RunConverter(state, 1252, u"Software\\Classes\\CLSID");
+}
+void PreparedIconvShortName1252(benchmark::State& state) {
+    RunDescriptor(state, "WINDOWS-1252", 1252, u"Software\\Classes\\CLSID");
 }
 
 } // namespace
@@ -123,5 +199,13 @@
 BENCHMARK(Iconv932ToWide);
 BENCHMARK(ConvShortName1252);
 BENCHMARK(IconvShortName1252);
+BENCHMARK(PreparedConv1252ToWide);
+BENCHMARK(PreparedIconv1252ToWide);
+BENCHMARK(PreparedConvUtf8ToWide);
+BENCHMARK(PreparedIconvUtf8ToWide);
+BENCHMARK(PreparedConv932ToWide);
+BENCHMARK(PreparedIconv932ToWide);
+BENCHMARK(PreparedConvShortName1252);
+BENCHMARK(PreparedIconvShortName1252);
 
 BENCHMARK_MAIN();
